The memory block fuzz target checks too little in two cases that depend on the "DICM" mark. In a block that has the mark, the limit on what the loaded object may claim also counts the preamble and the mark, so an object can claim more than its data set holds and still pass. In a block without the mark, strict loading is refused as it should be, but the run ends there and the data set is never examined. The limit should fit the data set itself, and a refused block should still go through the remaining checks.

There are two weak spots, and both come from how the target treats the mark. After a successful load it calls `fuzz::RequireWithin(*object, input.bytes.size())`, which limits the object by the size of the whole block. When the mark is present, however, elements only start at `kMarkEnd`, as the `subspan` in `RequirePlainReadingAgrees` already says. The preamble and the mark hold no element, yet they count towards the limit as 132 bytes of slack.

The second spot is the strict branch. When `strict` is set and `HasMark` is false, the target checks the refusal and its text, then returns 0. The refusal itself is right, but the return also gives up the limit, the plain reading and the stepping for that input. Whether a data set without the mark is examined at all therefore depends on one option bit, although its bytes are just as useful to the fuzzer either way.

For the limit, take a block of 140 bytes with the mark, so that 8 bytes follow it. If the loader returned an object whose values add up to 100 bytes, the present check would compare 100 with 140 and pass. With the data set as the measure it compares 100 with 8 and ends the run. The comparison with plain reading may not catch this, because two readers that share a mistake agree with each other. For a block without the mark, the data set is the whole block and the limit stays the same.

The tighter limit should hold for a correct loader. `RequirePlainReadingAgrees` hands the plain parser nothing but the data set and demands the same object, so all values have to come from those bytes. I move the `subspan` expression into `DataSetOf`, which both the plain reading and the limit use. Subtracting `kMarkEnd` at the call to `RequireWithin` would also work, but the rule for where the data set starts would then exist twice and could drift apart.

For the refusal, I keep both `Require` calls as they are and then load the block again with `strict` set to false. I could clear `strict` before the first load whenever the mark is missing, but that would lose the check of the refusal. I reuse the same coder on purpose. `DataSetCoder` documents that a load starts without words, without a stop note and without oddities, so the second load also tests that nothing of the refusal remains. The later comparisons of `LastStop()` and `Oddities()` use fresh coders on the other side, so a leftover should show up there.

Stepping has to follow along. `RequireSteppingAgrees` currently passes `input.Option(1)` to `LoadMemory`, which would be refused again for a block without the mark, while `whole` might now be an object. The two would then disagree through no fault of the loader. I therefore pass `strict` in as a parameter, with the value that produced `whole`. `RequirePlainReadingAgrees` needs no such parameter, because `File_ParseRawVRIntoDCM` does not take one.

That makes three calls of `LoadMemory` with the same arguments apart from the coder and `strict`, so I put them into `LoadWith`, together with the requirement that there is either an object or words. The second load after a refusal needs that requirement, and the stepping load gets it as well. This is safe, since `LoadMemory` promises an object or null with `ErrorText()` set, whatever `LongestPixelValue` is.

An input with option byte 0x02 and 8 further bytes shows the difference. Today it is refused, the text is compared, and the run ends. Afterwards the same 8 bytes are loaded without asking for the mark, limited to 8, read through the plain buffer and stepped through with a bound of 0. The cases to cover are a marked block under both values of `strict`, and an unmarked one under both, including an empty block. Refused inputs now cost several more parses each, which I accept because they currently exercise almost nothing.

@@ -21,11 +21,25 @@
   return bytes.size() >= kMarkEnd && std::memcmp(bytes.data() + kMarkAt, "DICM", 4) == 0;
 }
 
+/// The bytes that can hold elements: those behind the mark, which ends after 132 bytes, when there
+/// is one, and the whole block otherwise.
+std::span<const std::uint8_t> DataSetOf(const fuzz::Input& input) {
+  return input.bytes.subspan(HasMark(input.bytes) ? kMarkEnd : 0);
+}
+
+/// Loads the whole block with `coder`, which gives either an object or words.
+std::unique_ptr<DICOMDataObject> LoadWith(const fuzz::Input& input, DataSetCoder& coder,
+                                          bool strict) {
+  auto object =
+      coder.LoadMemory(input.bytes.data(), input.bytes.size(), input.Option(0), strict);
+  Require((object == nullptr) == (coder.ErrorText() != nullptr), "either an object or words");
+  return object;
+}
+
 /// Loads what LoadMemory has loaded once more, through the operations of a stream.
 void RequirePlainReadingAgrees(const fuzz::Input& input, const DataSetCoder& coder,
                                const DICOMObject* object) {
-  // The data set starts right after the mark when there is one, and at the first byte otherwise.
-  const auto dataSet = input.bytes.subspan(HasMark(input.bytes) ? kMarkEnd : 0);
+  const auto dataSet = DataSetOf(input);
   // Byte 5 is the second letter of the type code in explicit form, such as 'L' (76) in "UL". In
   // implicit form it is the second length byte, which stays at most 10 while the length is under
   // 2816. Bytes of 128 and above read as negative, so they count as implicit.
@@ -47,13 +61,13 @@
 
 /// Loads it once more, past the pixel data that is longer than the upper bits of the options say.
 void RequireSteppingAgrees(const fuzz::Input& input, const DataSetCoder& coder,
-                           const DICOMObject* whole) {
+                           const DICOMObject* whole, bool strict) {
   DataSetCoder stepping(coder.Dictionary);
   // The upper bits of the options bound the pixel value that is kept; options 0x35, for example,
   // give 3.
   stepping.LongestPixelValue = input.options >> 4;
-  const auto stepped =
-      stepping.LoadMemory(input.bytes.data(), input.bytes.size(), input.Option(0), input.Option(1));
+  // `strict` is what `whole` was loaded with, which is not always what the options say.
+  const auto stepped = LoadWith(input, stepping, strict);
   Require((stepped == nullptr) == (whole == nullptr), "it is loaded past the pixels or not at all");
   fuzz::RequireSame(stepping.LastStop(), coder.LastStop());
   fuzz::RequireSame(stepping.Oddities(), coder.Oddities());
@@ -67,22 +81,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
-  const bool strict = input.Option(1);
+  bool strict = input.Option(1);
   DataSetCoder coder(input.Option(2) ? nullptr : fuzz::StandardDictionary());
-  const std::unique_ptr<DICOMDataObject> object =
-      coder.LoadMemory(input.bytes.data(), input.bytes.size(), input.Option(0), strict);
-  Require((object == nullptr) == (coder.ErrorText() != nullptr), "either an object or words");
-  // Strict loading without the mark must fail with exactly this error text, and nothing more is
-  // checked, since there is no object.
+  std::unique_ptr<DICOMDataObject> object = LoadWith(input, coder, strict);
+  // Strict loading without the mark must fail with exactly this error text.
   if (strict && !HasMark(input.bytes)) {
     Require(object == nullptr, "strict loading asks for the mark");
     Require(coder.ErrorText() == std::string_view("Error checking DICOM MetaHeader"),
             "it says that the mark is not there");
-    return 0;
+    // The refusal says nothing about the data set, so it is loaded without asking for the mark. The
+    // coder is the same one, because nothing of the refusal may be left in it.
+    strict = false;
+    object = LoadWith(input, coder, strict);
   }
-  // Whatever was loaded must fit within the number of bytes the input offered.
-  if (object) fuzz::RequireWithin(*object, input.bytes.size());
+  // Whatever was loaded must fit within the data set; preamble and mark hold no element.
+  if (object) fuzz::RequireWithin(*object, DataSetOf(input).size());
   RequirePlainReadingAgrees(input, coder, object.get());
-  RequireSteppingAgrees(input, coder, object.get());
+  RequireSteppingAgrees(input, coder, object.get(), strict);
   return 0;
 }
